The printed listing of an ancillary class identifies each part by its name alone. Parts that share a name print identical name cells, and a value given by a price list or times table does not say which product code it is looked up under. The name cell should also show the part's own product code, unless that code only repeats the name. Parts that share a name should also show owner and tag as far as present, and should follow each other in product code order. Where such additions occur, the name column should get 30 percent of the width instead of 20. Listings without them should print as they do now.

The listing is a table with one row per part, and the only thing that identifies a row is its first cell, which is filled from `part->name`. The other cells come from `ValueText`, one for each value bit in `bits`. A reader who wants to order a part or correct it in the database has nothing but the name to go by.

That is too little in two situations. The first is a shared name. The database takes parts of equal name into one class, and its lookup by name returns the first match, so equal names are a normal state. Two such parts print the same first cell, and if their values happen to agree, the two rows are identical.

The second situation is a linked value. When a price list or a times table gives the value, the value cell holds the name of that list or table and no number. The program looks the actual figure up by product code, so the printed list name is only half of the reference. The part carries the other half in `productCode`, and the name cell leaves it out.

I want the additions in the name cell and not in a column of their own. A separate column would need a heading, and the first heading is a numbered UI text, `kNameHeading`. I know of no number for a product code heading, and I do not want to print a fixed English word or an empty grey cell. The name cell also leaves the value columns at the same positions, so the `i + 1` offsets stay correct.

`RowName` builds the cell text. It starts from the bare name and puts the code behind it in square brackets. I avoid round brackets because the program already writes " (kit)" behind kit names and "name(n)" for numbered names, and a code in the same form would be misread. If the code equals the name, with letter case ignored, it adds no information and is left out.

For shared names the code may be missing or equal as well, so I also use `DisplayName(false, true)`, which appends the owner and the tag as far as the part has them. I do this for shared names only, because on every row it would lengthen cells that are already unambiguous. Two parts with equal name, code, owner and tag still print alike, but then the part has no further identifying text that I could add here.

`SharesName` only has to compare a row with its neighbours. The list is requested with the sorted argument set to true, and `ListClass` then sorts by name with case ignored, so equal names stand side by side. `VokText` equality folds ASCII case too, which means "hanger" and "Hanger" count as one name. That matches `FindByName`, which also ignores case.

The order inside a group of equal names matters once codes are printed, because unordered codes under one name are hard to scan. `SortNamesakes` finds each run of equal names and sorts only that run by `productCode`. I do not set a new condition on the array and sort it as a whole, because I would have to repeat the exact name comparison of `ListClass`, and a small difference could move parts that have nothing to do with this change. The sort is stable, so parts with equal or empty codes keep the order in which the list arrives.

Sorting the array does not touch the database. The array is created here for the listing and does not own the parts, so only its pointers move, and the slots and their numbers stay as they are. The call comes after the branch for an empty class, so a class without parts does not reach it.

The longer text needs more room. The name column has 20 percent today and the values share 80. With additions I give the name 30 and let the values share 70. `HasExtendedNames` decides this once for the whole list, since a column has one width for all its rows. The value width becomes `(kTableWidth - nameWidth) / columns`, and the sum stays 100 in both cases. The smaller font depends on `columns > 5`, and I leave that condition alone, because the number of columns does not change.

Take two parts named "Hanger" with the codes "H20" and "H3", neither with an owner or tag, in a class that prints four value columns. Today both first cells read "Hanger", the name column is 20 wide and each value column is 80 / 4 = 20. With the new code the rows read "Hanger [H3]" and then "Hanger [H20]", because the natural comparison treats 3 as smaller than 20. The name column is 30 wide and each value column is 70 / 4 = 17.5.

For a single part "Bolt" without a code, or with the code "BOLT", `RowName` returns "Bolt" and `HasExtendedNames` returns false. The name column stays at 20 and four value columns stay at 20 each, exactly as now. The tightest case is eight value columns with extended names: each gets 70 / 8 = 8.75 instead of 10, at the font scale of 0.75. Long value texts will probably wrap a little more often there. I accept that, because the table wraps cell texts anyway and the name cell is the one that grows.

Some classes use a size table, where the code depends on width and height. A class listing has no size to ask with, so I print only the part's own `productCode`, the code that applies when no size is given. Listing every code of a size table would be a different kind of printout.

A test should pin the two parts of equal name with their cell texts, their order and the widths 30 and 17.5. It should also cover a code that equals the name in other letter case, a unique name whose part has a tag but no code and must print bare, and a shared name whose parts have different tags. A listing of plain parts should keep its texts and the 20 / 80 split, which protects the existing callers. The one thing I still have to check is that `CompareNatural` returns a negative number for the smaller text, as its name and its `int` result suggest.

@@ -1,6 +1,7 @@
-// Ancillaries in printouts and lists: value texts and the listing of a class.
+// Ancillaries in printouts and lists: value texts, row names and the listing of a class.
 #include "database/ancillaries/AncillaryDatabase.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/RGBColour.h"
@@ -29,6 +30,11 @@
 constexpr int32_t kLabourViews = 0x08 | 0x10;
 constexpr int32_t kNoneText = 38;
 constexpr int32_t kNameHeading = 173;
+// Column widths in percent. Bare names take the small share; names with a product code or an owner
+// behind them get the large one, so that they wrap less.
+constexpr double kTableWidth = 100.0;
+constexpr double kNameWidth = 20.0;
+constexpr double kExtendedNameWidth = 30.0;
 
 // The stars mark a name that comes from the part's stored reference and not from a table that was
 // found.
@@ -38,6 +44,59 @@
     out += text;
     out += u'*';
     return out;
+}
+
+// True when a neighbour of the row has the same name. The list is sorted by name, so parts of one
+// name stand side by side; letter case does not tell names apart, as in FindByName.
+bool SharesName(const DynPtrArray<AncillaryPart>& parts, int32_t row)
+{
+    const VokText& name = parts.Items()[row]->name;
+    return (row > 0 && parts.Items()[row - 1]->name == name)
+           || (row + 1 < parts.Count() && parts.Items()[row + 1]->name == name);
+}
+
+// Orders the parts of each shared name by product code (natural order, case ignored). The sort is
+// stable, so parts with equal or no codes stay in the order of the list.
+void SortNamesakes(DynPtrArray<AncillaryPart>& parts)
+{
+    AncillaryPart** items = parts.Items();
+    int32_t first = 0;
+    while (first < parts.Count()) {
+        int32_t end = first + 1;
+        while (end < parts.Count() && items[end]->name == items[first]->name)
+            ++end;
+        std::stable_sort(items + first, items + end,
+                         [](const AncillaryPart* a, const AncillaryPart* b) {
+                             return a->productCode.CompareNatural(b->productCode, true, false) < 0;
+                         });
+        first = end;
+    }
+}
+
+// The text of a row's name cell. A shared name is followed by the owner and tag of the part, and
+// the part's own product code comes last. The code stands in square brackets, as round ones
+// already mark kits and numbered names. A code that only repeats the name is left out.
+VokText RowName(const DynPtrArray<AncillaryPart>& parts, int32_t row)
+{
+    const AncillaryPart* part = parts.Items()[row];
+    VokText text(part->name);
+    if (SharesName(parts, row))
+        text = part->DisplayName(false, true);
+    if (!part->productCode.IsEmpty() && part->productCode != part->name) {
+        text += u" [";
+        text += part->productCode;
+        text += u']';
+    }
+    return text;
+}
+
+// True when at least one name cell holds more than the bare name.
+bool HasExtendedNames(const DynPtrArray<AncillaryPart>& parts)
+{
+    for (int32_t row = 0; row < parts.Count(); ++row)
+        if (RowName(parts, row).Length() > parts.Items()[row]->name.Length())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -81,6 +140,8 @@
     return text;
 }
 
+// Each row shows enough to find its part again: linked values name only the price list or times
+// table, and the product code beside the name is what the part is looked up under there.
 bool AncillaryDatabase::PrintClassListing(QuickPrinter& printer, int32_t classCode,
                                           int32_t viewFlags) const
 {
@@ -94,6 +155,9 @@
         printer.Add(new (std::nothrow) PageBreakObject(0));
         return true;
     }
+
+    // Moves only the pointers of this list; the slots of the database keep their order.
+    SortNamesakes(parts);
 
     // The columns follow the class, not the single part, so every row has the same cells; a value
     // missing from a part's own mask prints empty.
@@ -107,6 +171,8 @@
         if (mask & bit)
             bits[columns++] = bit;
 
+    // One width serves all rows, so a single extended name widens the column.
+    const double nameWidth = HasExtendedNames(parts) ? kExtendedNameWidth : kNameWidth;
     TablePrintObject* table = new (std::nothrow) TablePrintObject(0);
     if (!table)
         return false;
@@ -114,11 +180,13 @@
     // without one, four remain and the font stays.
     if (columns > 5)
         table->SetFontScale(0.75);
-    // The name takes 20 and the values share 80, so the widths add up to 100 for any number of
-    // columns: eight get 10 each, four get 20.
-    table->AddColumn(new (std::nothrow) TableColumn(20.0, -1, 1));
+    // The values share what the name leaves, so the widths add up to 100 for any number of
+    // columns: beside bare names eight get 10 each and four get 20, beside extended names eight
+    // get 8.75 and four get 17.5.
+    table->AddColumn(new (std::nothrow) TableColumn(nameWidth, -1, 1));
+    const double valueShare = kTableWidth - nameWidth;
     for (int32_t i = 0; i < columns; ++i)
-        table->AddColumn(new (std::nothrow) TableColumn(80.0 / columns, 1, 1));
+        table->AddColumn(new (std::nothrow) TableColumn(valueShare / columns, 1, 1));
 
     const RGBColour grey(192, 192, 192);
     const RGBColour black(0, 0, 0);
@@ -132,7 +200,7 @@
         // Rows draw only their sides; the last one also closes the table at the bottom.
         const int32_t style = row + 1 == parts.Count() ? CellObject::Sides | CellObject::Bottom
                                                        : CellObject::Sides;
-        table->AddCell(0, 0, style, part->name.CStr(), nullptr, nullptr);
+        table->AddCell(0, 0, style, RowName(parts, row).CStr(), nullptr, nullptr);
         for (int32_t i = 0; i < columns; ++i)
             table->AddCell(i + 1, 0, style, part->ValueText(bits[i]).CStr(), nullptr, nullptr);
     }
